While a login attempt runs, received frames wait between ticks in an inbox of 256. When it is full, the oldest frame is thrown away whatever it is. A burst of notices behind the login reply can therefore push out the reply the step is waiting for, and an alarm or floor notice at the front simply vanishes. A full inbox should no longer cost the current step its reply because of other frames, and notices should still reach the pass-on sink, in arrival order. At most 256 frames should still wait between ticks.

onFrame() queues every frame that arrives while the exchange is running, and the next tick drains the queue. Once inbox_ holds kMaxInbox frames, which is 256, the code calls pop_front() before it queues the new one. It never looks at the command of the frame it removes. The comment on the constant justifies this by saying that more unread frames than that are not an answer to anything. That reasoning fits the newest frames, but the code removes the oldest one, and the oldest is where a prompt reply sits.

Take the LoggingIn step with a login acknowledgement followed by 256 floor notices, all before the next tick. The acknowledgement and the first 255 notices fill the inbox. The last notice finds the size at 256, so pop_front() removes the acknowledgement. The tick then sees only notices and has no acceptance to act on, so the step probably counts as failed and its request is sent again, although the server has already accepted the login. Under the new lines the last notice is queued first, which makes 257 entries. The search skips the acknowledgement, takes the first notice and hands it to passOn(). The acknowledgement stays at the front with 255 notices behind it, and the tick can accept it.

The second loss needs no reply at all. If 260 alarms arrive between two ticks, the present code silently drops the first four. The sink exists precisely because a server may push an alarm or a floor notice right behind the login reply and those must not be lost. With the new lines the first four alarms go to the sink as the inbox overflows, and the remaining 256 wait for the tick as usual. The window is not always tiny either: LoginInterval may be as long as 5000 ms, and the ticks also pause before a resend.

Simply raising kMaxInbox would only move the point at which this happens, and removing the limit would let the queue grow without bound. Passing every notice on at once, without queueing it, would also avoid the loss. However, it would change the ordinary case, where a notice that follows the login reply is delivered after that reply has been handled. I want that order to stay as it is while the inbox has room, so early delivery is limited to overflow.

To choose the frame that leaves, I need to know whether a command answers the request of the current step. answersStep() says so for LoggingIn, FetchingGroups and EnteringGroup, and returns false for any other step because those send no request. A reply that belongs to a different step therefore counts as a frame that may leave. It goes through passOn() like the others, and passOn() probably discards such stale replies instead of forwarding them, which I should confirm. The search runs from the front, so notices still reach the sink in arrival order.

Two edge cases need care. If all 257 entries answer the current step, nothing can be passed on, and the oldest is dropped as it is today, which keeps the bound. The other case is re-entrancy: the sink may call back into the exchange and cancel it. For that reason I queue the new frame first and call passOn() as the last action, after the chosen entry has left inbox_. A cancel from the sink then leaves no freshly queued frame behind.

One consequence is visible to the sink. On overflow it is called from onFrame() instead of from a tick, and a notice that arrived behind a reply can reach it before that reply is handled. I accept that, because the alternative is losing one of the two. The comment at the top of the file and the one on kMaxInbox have to describe this, since both would otherwise be misleading.

A test should feed an accepted login reply followed by 256 notices in LoggingIn, run one tick, and expect the step to advance and all 256 notices to reach the sink in order. A second test should feed 260 alarms without a reply and expect the first four at the sink before the tick and the others after it. A third should check that an inbox with room still passes nothing on before the tick.

@@ -3,8 +3,9 @@
  * FetchingGroups and EnteringGroup. start() checks the configured fields and starts the ticker.
  * Each tick either waits for the link to connect, or drains the frames that onFrame() queued since
  * the last tick; it moves on when the step's reply is accepted and calls stepFailed() otherwise.
- * Frames that answer nothing of the current step go to the pass-on sink in arrival order. Every
- * failure goes through finish(), and success is reported from tick().
+ * Frames that answer nothing of the current step go to the pass-on sink in arrival order: on the
+ * tick that reads them, or from onFrame() when the inbox is full and the oldest of them has to make
+ * room. Every failure goes through finish(), and success is reported from tick().
  */
 #include "engine/LoginExchange.h"
 
@@ -12,16 +13,32 @@
 #include "engine/ServerAddress.h"
 #include "engine/SignalDispatcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel {
 namespace {
 
-// A step may take several frames in one tick; more than this many unread is
-// not an answer to anything.
+// A step may take several frames in one tick; at most this many wait for it.
+// Beyond that, frames that do not answer the current step leave early.
 constexpr size_t kMaxInbox = 256;
 // The counter only matters below 3; it stops here instead of overflowing.
 constexpr int kRetryCeiling = 1000000;
+
+// Whether command is the reply to the request that step sends. The other steps
+// send no request, so nothing answers them.
+bool answersStep(uint8_t command, LoginStep step) {
+    switch (step) {
+    case LoginStep::LoggingIn:
+        return command == PTT_PROTO_LOGIN_ACK;
+    case LoginStep::FetchingGroups:
+        return command == PTT_PROTO_QUERY_GROUP_ACK;
+    case LoginStep::EnteringGroup:
+        return command == PTT_PROTO_ENTER_GROUP_ACK;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -91,11 +108,24 @@
     if (!running()) {
         return;
     }
-    // At the cap the oldest frame is dropped, so at most 256 frames wait between ticks.
-    if (inbox_.size() >= kMaxInbox) {
+    inbox_.emplace_back(command, body);
+    if (inbox_.size() <= kMaxInbox) {
+        return;
+    }
+    // One frame has to leave, so that at most 256 wait between ticks: the oldest that does not
+    // answer the current step. The step's reply stays for the tick.
+    const auto oldest = std::find_if(inbox_.begin(), inbox_.end(), [this](const auto& frame) {
+        return !answersStep(frame.first, step_);
+    });
+    if (oldest == inbox_.end()) {
+        // Nothing but replies to the current step: the oldest is dropped.
         inbox_.pop_front();
-    }
-    inbox_.emplace_back(command, body);
+        return;
+    }
+    const auto [early, earlyBytes] = std::move(*oldest);
+    inbox_.erase(oldest);
+    // Last, because the sink may cancel the exchange.
+    passOn(early, earlyBytes);
 }
 
 void LoginExchange::enterStep(LoginStep step) {
